The memory tag tests barely look at where a tag is stored. Apart from the resolved byte of one page, they see tags mostly through the default read, so a matching mistake in write and read could go unnoticed. No write in them crosses from one region into another or past a region's end, and replaced write and resolve functions are only tried as absent. Please extend the tests to pin the stored bit layout, writes over region edges with and without on-demand regions, and what replaced write and resolve functions receive. Existing checks stay, and the program itself does not change.

The weakness is in how these tests observe a tag. Where a test writes a tag and reads it back, both calls go through the machine's functions, and the default write and the default read have to agree on a bit position. If both computed the same wrong position, the round trip would still succeed. The one look at stored bits here is `EXPECT_EQ(*byte, 0x03)`, which covers the first eight granules of a single page.

The layout itself is documented in the `tag_region` record: granule g, counted from the region's `start`, is bit g % 8 of byte g / 8, and `bits` stays null until it is needed. That is a contract a test can check without knowing how the defaults are written. So I want one small fixture helper, `stored_tag`, which finds the region with `Tag_Region_Search` and reads the bit from `bits` directly.

The helper needs an answer for addresses that have no stored tag. Returning 0 would merge two different situations: a granule whose bit is clear, and an address with no region or with a region whose array does not exist yet. I return -1 for the second group. That distinction matters for the lost-tag cases, because the default read gives 0 for a missing region, and 0 alone does not show whether anything was stored.

I considered adding more `PA_Read_Memory_Tag` checks instead, since that is the style already in use. They would be shorter, but they would repeat the blind spot. The existing reads remain useful as a check on the public access, so the direct look at storage goes beside them and replaces none of them.

For the resolved byte, the present check says what the value is but not where it lives. In a region that starts at 0, address 0x2345 lies in the page at 0x2000, whose first granule is number 0x200, so its byte is at index 0x40 of the array. The new check compares the pointer with `r[0]->bits + 0x2000 / 16 / 8`. A 4 KB page has 256 granules, which take 32 bytes, so a write to 0x2FFF must set the top bit of `byte[31]`, giving 0x80, and must leave `byte[32]` at 0.

The test for large ranges already establishes the regions, their ends and the absence of bit arrays, but it stops before anything is written. The interesting place is the seam at four gigabytes. A write to 0xFFFFFFF8 with length 16 touches the granule at 0xFFFFFFF0, which is the last of the first region, and the granule at 0x100000000, which is the first of the second.

Under the present lines that input is never tried, and the test ends with three null `bits` pointers. Under the new lines, the first region's byte at index 0x1FFFFFF must be 0x80 and the second region's byte 0 must be 0x01. The granules on either side, at 0xFFFFFFE0 and 0x100000010, must be clear. The third region must still have no array, so `stored_tag(0x200000000)` gives -1. This also pins that an array is made per region and not for all of them at once.

This case probably allocates two arrays of 32 MB, because four gigabytes at one bit per 16 bytes comes to that size. I accept the cost: the seam only exists at that distance, and a smaller pair of adjacent regions would not exercise the split that this test is about.

The opposite situation is a write that leaves the covered area when regions are not made on demand. The present lines show a fully missing region: a read gives 0, no region appears and the resolve gives null. They do not show a write that is half inside. With a region from 0x4000 to 0x4FFF, a write to 0x4FF8 of length 16 must store the tag at 0x4FF0 and lose the one at 0x5000, and a write to 0x3FF8 must lose its first tag and still store the one at 0x4000. The second direction matters because it shows that losing one granule does not end the whole write. Afterwards there must be exactly one region, with its original bounds.

With the overflow option set, on-demand regions are 4 KB in size, so the matching edge is a page boundary. A write to 0x7FF8 of length 16 must make two regions, 0x7000 to 0x7FFF and 0x8000 to 0x8FFF. I place this at the end of the on-demand test, after its last read of 0x100000000, so that the positions used by the earlier checks stay valid. At that point the test has two regions, and the new ones lie below both, so the count becomes four and the new regions are the first two in order.

The replaceable functions have a different gap. The present test shows a replaced read that gets its data, while the write and resolve functions are absent. Its comment says that nothing happens on such a write, but no check follows from it. I add the check that no region exists afterwards, which is the visible effect that a fallback to the default write would have, since the test machine creates regions on demand.

For the case where they are present, I register a write and a resolve function whose data is a small record. The write to 0x200C of length 8 must arrive as two calls, for granules 0x200 and 0x201, and the write of tag 0 to 0x3000 of length 32 as two more, for 0x300 and 0x301. I record the address divided by 16 and not the address itself, because the documentation promises coverage of each granule but does not say which address inside the granule is passed. Similarly, the resolve function records only the page number, which is 5 for address 0x5678. I leave the read function null there and make no read, because I do not want to fix a behaviour for that case that nothing documents.

The same test then installs the defaults again with `Default_Init_Memory_Tag_Structures`, defines a region and writes a tag. The tag must be in the region's array and the record must still hold four calls. This shows that replacement can be undone, and it also means the machine no longer points at a record on the test's stack when the fixture is torn down.

Nothing outside the tests has to change. The new code uses functions that the tests already call or include, with `std::vector` for the recorded calls. The expectations rest on the documented layout, on one write call per granule in ascending order and on zeroed new arrays; the latter two are probable from the existing checks, and running the suite has to confirm them.

@@ -31,6 +31,16 @@
         collect(node->left, out);
         out.push_back(node);
         collect(node->right, out);
+    }
+
+    // The tag of an address as its region stores it, read past the machine's functions; -1 when
+    // no region contains the address or its region has no bit array yet.
+    int stored_tag(uint64_t address)
+    {
+        const tag_region *region = Tag_Region_Search(m.machine.tag_regions, address);
+        if (!region || !region->bits) return -1;
+        uint64_t granule = (address - region->start) / 16;
+        return (region->bits[granule / 8] >> (granule % 8)) & 1;
     }
 
     TestMachine m{"tags"};
@@ -57,6 +67,16 @@
     uint8_t *byte = PA_Resolve_Memory_Tag(&thread, 0x2345);
     ASSERT_NE(byte, nullptr);
     EXPECT_EQ(*byte, 0x03);
+    // It lies in the region's own bit array, at the page's first granule.
+    auto r = regions();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(byte, r[0]->bits + 0x2000 / 16 / 8);
+    // A page takes 32 bytes; its last granule is the top bit of the last one.
+    PA_Write_Memory_Tag(&thread, 0x2FFF, 1, 1);
+    EXPECT_EQ(byte[31], 0x80);
+    EXPECT_EQ(byte[32], 0x00);
+    EXPECT_EQ(stored_tag(0x2FF0), 1);
+    EXPECT_EQ(stored_tag(0x3000), 0);
 }
 
 TEST_F(MemoryTags, LargeRangesAreSplitAtFourGigabytes)
@@ -72,6 +92,17 @@
     EXPECT_EQ(r[2]->end, 0x27FFFFFFFu);
     for (tag_region *region : r)
         EXPECT_EQ(region->bits, nullptr); // bit arrays are made on first need
+    // A write over the seam sets the last granule of one region and the first of the next, and
+    // makes the bit arrays of these two only.
+    PA_Write_Memory_Tag(&thread, 0xFFFFFFF8, 16, 1);
+    ASSERT_NE(r[0]->bits, nullptr);
+    ASSERT_NE(r[1]->bits, nullptr);
+    EXPECT_EQ(r[2]->bits, nullptr);
+    EXPECT_EQ(r[0]->bits[0xFFFFFFF0 / 16 / 8], 0x80);
+    EXPECT_EQ(r[1]->bits[0], 0x01);
+    EXPECT_EQ(stored_tag(0xFFFFFFE0), 0);
+    EXPECT_EQ(stored_tag(0x100000010), 0);
+    EXPECT_EQ(stored_tag(0x200000000), -1);
 }
 
 TEST_F(MemoryTags, OverlappingDefinitionsAreRefused)
@@ -100,6 +131,20 @@
     PA_Write_Memory_Tag(&thread, 0x5000, 1, 0);
     EXPECT_TRUE(regions().empty());
     EXPECT_EQ(PA_Resolve_Memory_Tag(&thread, 0x5000), nullptr);
+    // Still without on-demand regions, a write over either edge of a region keeps the tag inside
+    // it and loses the one outside.
+    Define_Memory_Tag_Bit_Array(&m.machine, 0x4000, 0x4FFF);
+    PA_Write_Memory_Tag(&thread, 0x4FF8, 16, 1);
+    EXPECT_EQ(stored_tag(0x4FF0), 1);
+    EXPECT_EQ(stored_tag(0x5000), -1);
+    EXPECT_EQ(PA_Read_Memory_Tag(&thread, 0x5000, 0), 0);
+    PA_Write_Memory_Tag(&thread, 0x3FF8, 16, 1);
+    EXPECT_EQ(stored_tag(0x3FF0), -1);
+    EXPECT_EQ(stored_tag(0x4000), 1);
+    auto r = regions();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]->start, 0x4000u);
+    EXPECT_EQ(r[0]->end, 0x4FFFu);
 }
 
 TEST_F(MemoryTags, OnDemandRegionsFollowTheOverflowOption)
@@ -124,6 +169,18 @@
     PA_Write_Memory_Tag(&thread, 0x100000000, 1, 1);
     EXPECT_EQ(regions().size(), 2u);
     EXPECT_EQ(PA_Read_Memory_Tag(&thread, 0x100000000, 0), 0);
+    // With the overflow option again: a write over a page boundary makes a region for each page.
+    m.machine.machine_options[MO_MEMORY_OVERFLOW] = 1;
+    PA_Write_Memory_Tag(&thread, 0x7FF8, 16, 1);
+    r = regions();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0]->start, 0x7000u);
+    EXPECT_EQ(r[0]->end, 0x7FFFu);
+    EXPECT_EQ(r[1]->start, 0x8000u);
+    EXPECT_EQ(r[1]->end, 0x8FFFu);
+    EXPECT_EQ(stored_tag(0x7FF0), 1);
+    EXPECT_EQ(stored_tag(0x8000), 1);
+    EXPECT_EQ(stored_tag(0x8010), 0);
 }
 
 int replaced_reads = 0;
@@ -143,6 +200,47 @@
     EXPECT_EQ(replaced_reads, 10);
     PA_Write_Memory_Tag(&thread, 0x40, 1, 1); // no write function: nothing happens
     EXPECT_EQ(PA_Resolve_Memory_Tag(&thread, 0x40), nullptr);
+    EXPECT_TRUE(regions().empty()); // the default write would have made one
+}
+
+// What the replaced write and resolve functions are called with; registered as their data.
+struct ReplacedCalls {
+    std::vector<uint64_t> granules; // one per write call, in order
+    std::vector<int> tags;          // the tags of these calls
+    uint64_t page = 0;              // page number of the last resolve call
+    uint8_t page_bits = 0;          // what every resolve call hands out
+};
+void replaced_write(ThreadState *, uint64_t address, int tag, void *data)
+{
+    auto *calls = static_cast<ReplacedCalls *>(data);
+    calls->granules.push_back(address / 16);
+    calls->tags.push_back(tag);
+}
+uint8_t *replaced_resolve(ThreadState *, uint64_t address, void *data)
+{
+    auto *calls = static_cast<ReplacedCalls *>(data);
+    calls->page = address / 0x1000;
+    return &calls->page_bits;
+}
+
+TEST_F(MemoryTags, ReplacedWriteAndResolveStandInForTheDefaults)
+{
+    ReplacedCalls calls;
+    Register_Memory_Tag_Functions(&m.machine, nullptr, replaced_write, replaced_resolve, &calls);
+    // One call for every granule touched.
+    PA_Write_Memory_Tag(&thread, 0x200C, 8, 1);
+    PA_Write_Memory_Tag(&thread, 0x3000, 32, 0);
+    EXPECT_EQ(calls.granules, (std::vector<uint64_t>{0x200, 0x201, 0x300, 0x301}));
+    EXPECT_EQ(calls.tags, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(PA_Resolve_Memory_Tag(&thread, 0x5678), &calls.page_bits);
+    EXPECT_EQ(calls.page, 5u);
+    EXPECT_TRUE(regions().empty());
+    // The defaults, installed again, take over.
+    Default_Init_Memory_Tag_Structures(&m.machine);
+    Define_Memory_Tag_Bit_Array(&m.machine, 0, 0xFFFF);
+    PA_Write_Memory_Tag(&thread, 0x2000, 1, 1);
+    EXPECT_EQ(stored_tag(0x2000), 1);
+    EXPECT_EQ(calls.granules.size(), 4u);
 }
 
 // Heights as recorded must be the real ones, and no side may outgrow the rule.
